The merging tests only put commands through the table of cases. A pause in the queue is treated as a failure by the helper that empties it, so the pause rule rests on one hand-written sequence. A frequency change relies on that rule while the output is off, so a regression there matters. Please have every merge case also checked with a pause between two runs of it. Also cover a level dragged through several values around a switch, a zero-length pause, and a newer value arriving after the pause has been taken. Existing expectations must stay as strict.

The queue hands out two kinds of entry: a command, or a pause the link must observe before the next command. The shared helper in these tests, drain, only understands the first kind. It returns Triples, and for each entry it expects command.has_value() and then pushes the command. If a pause comes out, the expectation fails and the pause is left out of the result, so the result cannot even show where the pause stood.

That limitation shapes the rest of the file. SendsNewestValueAtOldestPlace can only queue commands, because its outcome is compared with a list of CommandTriple. The pause test cannot use drain at all, so it carries its own loop over Next and collects QueueEntry values by hand. The table of cases and the pause rule therefore never meet, although a pause exists precisely to limit merging.

The first step is to let drain return whole entries, as a vector of QueueEntry. Nothing gets weaker by dropping the has_value expectation, because QueueEntry compares both its command and its pause. If a pause appeared where a command is due, the lists would differ and EXPECT_EQ would fail, this time showing the pause in its position. The comparison also becomes slightly stricter: a command entry must now carry a pause of zero, which the old helper ignored.

The table itself should stay in terms of CommandTriple. Turning queued and sent into lists of QueueEntry would force CommandTriple to be spelled out in every row, and the rows would become harder to read for the sake of the few that need a pause. I prefer a small conversion, entriesOf, that turns the expected triples into entries, together with addAll, which queues a list of triples. The rows then keep their short form, and the tests that need pauses build them around the rows.

With those helpers, one further parameterised test can cover the pause for the whole table. It queues a row's commands, then a pause of 100ms, then the same commands again. The expected output is the row's sent list, the pause, and the sent list once more. This works for merged codes and for codes that are sent in order, because the rule does not depend on the code: whatever a row gives on its own, it must give on each side of the pause.

EachCodeMergesOnItsOwn shows the effect. Its five queued commands come out as 0x30 with 3, 3, then 0x31 with 4, 4, then 0x25 with 5, 0. Today that is all the row checks. With the pause in the middle, ten commands and one pause go in, and seven entries must come out: those three commands, the 100ms pause, and the same three commands again. If merging reached across the pause, the level commands of the second half would be swallowed by the first, and the list would be too short.

There is a limit to using identical halves. A fault that copied a newer value forward without removing the later entry would not show, because both halves end on the same values. The hand-written pause test covers that weakness with different values on each side: 0x30 goes out as 1, 2 before the pause and as 5, 6 after it. So I keep that test with all its expectations and only replace its private loop with drain. Its expected list stays as it is, written through the shorter type name.

The table also deserves a row closer to what the merging is for. A level dragged through a slider produces several values in a row, whereas EachCodeMergesOnItsOwn queues 0x30 and 0x31 only twice each. The new row queues 0x30 with 1, 1 and 2, 2, then the switch command 0x2F with 7, 0xF0, then 0x30 with 3, 3 and 4, 4. It must send 0x30 with 4, 4 first and the switch second. An implementation that merged only neighbouring entries, or stopped after the first match, would fail here. The row also runs through the pause test, where it must come out twice.

Two situations do not fit the table. The first is a pause of 0ms. A zero wait asks nothing of the link, so it should not hold two levels apart either. I queue 0x30 with 1, 2, then a switch, then the zero pause, then 0x30 with 3, 4, and expect 0x30 with 3, 4 followed by the switch. AddPause probably drops a zero pause before it reaches the entries, and this test states the consequence that a user of the queue would notice.

The second situation is a queue that is partly emptied. In the table test and the pause test, everything is queued first and then taken, whereas a communication thread takes entries while others arrive. The interesting moment is just after the pause has been taken: the command behind it is then an ordinary waiting command, and a newer value of the same code must replace it.

The sequence is 0x30 with 1, 2, a pause of 100ms, and 0x30 with 3, 4. Next must give 1, 2 and then the pause. After that, 0x30 with 5, 6 is queued, and the following Next must give 5, 6, with nothing left over. A queue that remembered the pause after handing it out would send 3, 4 first. Along the way I check isSignalled after the first command and after the pause. Both times a command is still waiting, so the event must remain set, and a link that relies on it will not fall asleep too early. At the end it must be clear.

I deliberately leave two things unpinned. Whether two adjacent pauses stay separate or are added together is not something the queue's description settles, so a test would only freeze an accident. The same goes for the event when nothing but a pause waits: the class speaks of waiting entries in one place and of waiting commands in another. The checks on the event therefore always have either a command in the queue or nothing at all.

Since the helpers and tests now use durations directly, the file should include chrono itself instead of relying on the queue's header for it. The comment at the top describes the merging rules the file covers, so it should mention the pause as well. No production code is involved: everything here follows from what CommandQueue already promises.

@@ -1,9 +1,11 @@
 // Merging of waiting commands: only the newest value of a command goes out,
 // at the place of its oldest waiting entry; some codes are never merged.
+// A pause keeps what is queued before it apart from what is queued after it.
 
 #include "link/CommandQueue.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <vector>
 
 using namespace lyr;
@@ -11,15 +13,29 @@
 namespace {
 
 using Triples = std::vector<CommandTriple>;
+using Entries = std::vector<QueueEntry>;
 
-Triples drain(CommandQueue &queue)
+void addAll(CommandQueue &queue, const Triples &commands)
 {
-    Triples out;
-    while (std::optional<QueueEntry> e = queue.Next()) {
-        EXPECT_TRUE(e->command.has_value());
-        if (e->command)
-            out.push_back(*e->command);
-    }
+    for (const CommandTriple &c : commands)
+        queue.Add(c.cmd, c.dataHi, c.dataLo);
+}
+
+// The entries that carry just these commands, without any pause.
+Entries entriesOf(const Triples &commands)
+{
+    Entries out;
+    for (const CommandTriple &c : commands)
+        out.push_back(QueueEntry{c});
+    return out;
+}
+
+// Everything the link would take, pauses included.
+Entries drain(CommandQueue &queue)
+{
+    Entries out;
+    while (std::optional<QueueEntry> e = queue.Next())
+        out.push_back(*e);
     return out;
 }
 
@@ -42,9 +58,25 @@
 TEST_P(CommandQueueMerge, SendsNewestValueAtOldestPlace)
 {
     CommandQueue queue;
-    for (const CommandTriple &c : GetParam().queued)
-        queue.Add(c.cmd, c.dataHi, c.dataLo);
-    EXPECT_EQ(drain(queue), GetParam().sent);
+    addAll(queue, GetParam().queued);
+    EXPECT_EQ(drain(queue), entriesOf(GetParam().sent));
+    EXPECT_FALSE(queue.isSignalled());
+}
+
+// The same commands before and after a pause: each side merges as if it
+// were alone in the queue.
+TEST_P(CommandQueueMerge, MergesEachSideOfAPauseOnItsOwn)
+{
+    using namespace std::chrono_literals;
+    CommandQueue queue;
+    addAll(queue, GetParam().queued);
+    queue.AddPause(100ms);
+    addAll(queue, GetParam().queued);
+    const Entries side = entriesOf(GetParam().sent);
+    Entries expected = side;
+    expected.push_back(QueueEntry{std::nullopt, 100ms});
+    expected.insert(expected.end(), side.begin(), side.end());
+    EXPECT_EQ(drain(queue), expected);
     EXPECT_FALSE(queue.isSignalled());
 }
 
@@ -57,6 +89,10 @@
         MergeCase{"EachCodeMergesOnItsOwn",
                   {{0x30, 1, 1}, {0x31, 2, 2}, {0x30, 3, 3}, {0x31, 4, 4}, {0x25, 5, 0}},
                   {{0x30, 3, 3}, {0x31, 4, 4}, {0x25, 5, 0}}},
+        // A dragged slider: only the last value goes out, ahead of the switch.
+        MergeCase{"DraggedLevelAroundASwitch",
+                  {{0x30, 1, 1}, {0x30, 2, 2}, {0x2F, 7, 0xF0}, {0x30, 3, 3}, {0x30, 4, 4}},
+                  {{0x30, 4, 4}, {0x2F, 7, 0xF0}}},
         MergeCase{"VUValuesAndToneModesInOrder",
                   {{0x28, 0x01, 0x10}, {0x28, 0xF1, 0x20}, {0x3B, 0, 0x01}, {0x3B, 0x80, 0}},
                   {{0x28, 0x01, 0x10}, {0x28, 0xF1, 0x20}, {0x3B, 0, 0x01}, {0x3B, 0x80, 0}}},
@@ -95,6 +131,19 @@
     EXPECT_EQ(told, 3);
 }
 
+// A pause of no length is nothing to wait for and keeps nothing apart.
+TEST(CommandQueue, MergesAcrossAZeroPause)
+{
+    using namespace std::chrono_literals;
+    CommandQueue queue;
+    queue.Add(0x30, 1, 2);
+    queue.Add(0x2F, 7, 0x70);
+    queue.AddPause(0ms);
+    queue.Add(0x30, 3, 4);
+    EXPECT_EQ(drain(queue), entriesOf({{0x30, 3, 4}, {0x2F, 7, 0x70}}));
+    EXPECT_FALSE(queue.isSignalled());
+}
+
 // A frequency change pauses with the output off: what is queued after the
 // pause is never merged into what waits before it.
 TEST(CommandQueue, NothingMergesAcrossAPause)
@@ -109,10 +158,8 @@
     queue.Add(0x30, 3, 4);
     queue.Add(0x2F, 7, 0xF0);
     queue.Add(0x30, 5, 6);
-    std::vector<QueueEntry> entries;
-    while (std::optional<QueueEntry> e = queue.Next())
-        entries.push_back(*e);
-    EXPECT_EQ(entries, (std::vector<QueueEntry>{
+    const Entries entries = drain(queue);
+    EXPECT_EQ(entries, (Entries{
                            {CommandTriple{0x30, 1, 2}},
                            {CommandTriple{0x2F, 7, 0x70}},
                            {std::nullopt, 100ms},
@@ -123,4 +170,22 @@
     EXPECT_FALSE(queue.isSignalled());
 }
 
+// Once the link has taken the pause, the command behind it is an ordinary
+// waiting one again: a newer value replaces it.
+TEST(CommandQueue, MergesBehindATakenPause)
+{
+    using namespace std::chrono_literals;
+    CommandQueue queue;
+    queue.Add(0x30, 1, 2);
+    queue.AddPause(100ms);
+    queue.Add(0x30, 3, 4);
+    EXPECT_EQ(queue.Next(), (QueueEntry{CommandTriple{0x30, 1, 2}}));
+    EXPECT_TRUE(queue.isSignalled());
+    EXPECT_EQ(queue.Next(), (QueueEntry{std::nullopt, 100ms}));
+    EXPECT_TRUE(queue.isSignalled());
+    queue.Add(0x30, 5, 6);
+    EXPECT_EQ(drain(queue), (Entries{{CommandTriple{0x30, 5, 6}}}));
+    EXPECT_FALSE(queue.isSignalled());
+}
+
 } // namespace
